The download clock's tests never run a session over a line that stops taking bytes for a while and then recovers. The session-driven cases cover a line that keeps moving, and the text cases check only the last text of a sequence, so nothing shows the stall notice going away once bytes move again. Please cover a stall during a session: while blocks are still being sent, while the last bytes drain, and when the download is stopped during it. The notice should appear on time, clear afterwards, and the closing rate should include the lost time.

The stall notice is what tells a technician that the cable or the unit has stopped taking bytes, so it matters most when a download goes wrong. DownloadClock promises that it says so once the line has taken nothing for StallNoticeMs, which is 2000 ms. The tests should show that promise holding when a real UnitSession supplies the byte counts, and at present they do not.

The cause is in how drivenBySession is set up. It gives the link a clock and a rate and leaves the link's unsent function at its default, which reports 0 bytes waiting. The session counts a byte as sent by the smaller of the driver's count and the line clock's count, so with nothing ever waiting the count simply follows the line clock. The two rows, Pink File to its end and Station ID stopped at 3000 ms, therefore both describe a line that never hesitates.

There is a second gap in texts. It ends with QCOMPARE(last, text), so for each row only the final text counts. A sequence that stalls and then recovers can be checked at one point there, but not at each point along the way. A clock that kept its notice too long, or restarted its stall time wrongly, needs a test that looks after every update.

For that second gap I want a small test that takes one clock through a fixed list of steps and compares the text, stalledMs and leftMs after each one. Widening the texts table with more columns would mean touching every row for numbers that most of them do not need. A separate stallComesAndGoes keeps the table readable and tells the story in order.

The step values follow from the documented rounding. With 131082 bytes in total and 9600 sent, 121482 bytes remain, which at 960 bytes/s is 126543.75 ms, so leftMs is 126544 and the text says 2:07 left. At 11999 ms the line has been still for 1999 ms and there is no notice; at 12000 ms it has been still for 2000 ms and the notice reads 0:02. One more byte at 12500 ms brings stalledMs back to 0 and leftMs to 126543, and the notice goes away.

The second stall in the same sequence matters too. Counted from 12500 ms, the notice must be absent at 14499 ms and present at 14500 ms. A clock that still measured from 10000 ms would fail there. Finishing at 20000 ms with 9601 bytes gives 480.05 bytes/s, shown as 480, and the end text carries no stall notice.

For the session, the link already offers the right tool: its unsent function can hold bytes back. When the stall begins I record the session's sentBytes, and during the stall the link reports everything written beyond that count as unsent. The driver's count then stays at the recorded value whatever the session still hands over. Changing the link's rate in the middle of a run would not do this, because the session takes its pace from a line clock whose rate is fixed for the command.

A stalled count also means that the progress handler cannot be relied on to show anything, since progress comes only when the count grows. The notes in DownloadClock say that update must also come from a timer, once a second for example. So the loop needs a tick at every full second that calls update with the session's current count. I keep those tick texts out of the texts list, because the check that texts.size() is above 2 is meant to count progress texts, and ticks would make it easier to satisfy.

Each tick can state exactly whether the notice is due: from the stall's start plus StallNoticeMs up to and including the stall's end. The end is included because the tick runs before pump, so at that moment the session has not yet counted the released bytes. For a stall from 4000 ms lasting 3000 ms, the ticks at 4000 and 5000 ms must be free of the notice, those at 6000 and 7000 ms must carry it, and any later tick must be free of it again. For the rows without a stall the range is empty, so they now also assert that the notice never appears at a tick.

Those assertions alone could pass if a session ended early and the later ticks never ran. I therefore count the ticks at which the notice was due and compare that count with the one the row implies: 2 for a 3000 ms stall, 3 for a 4000 ms stall and 0 for none. I look for the words of the notice and not for its seconds, because the last byte may have been counted one 10 ms step before the stall began, and the exact seconds are already pinned by the step test.

Three stalled rows cover the situations that differ. The long Station ID stream stalls while blocks are still being handed over. The Pink File stream is 2010 bytes, which fits within the session's BufferBytes of 2500, so its stall at 1000 ms falls while the last bytes drain. The third row asks for a stop at 5000 ms, in the middle of a stall that runs from 4000 to 7000 ms. All of these stalls stay below the 5000 ms drain margin and the 10000 ms after which the session gives a download up, so the session should carry on and finish.

The closing rate needs care, because the present check wants it within one percent of the line's rate, and a stalled download cannot reach that. With the Pink File row, 2010 bytes finishing at about 5000 ms come to roughly 402 bytes/s instead of 960. In the Station ID rows the session may run at most 2500 bytes ahead, about 1.3 s at 1920 bytes/s, so a 3 s stall leaves the line idle for well over a second, and the rate must fall clearly below 0.99 of the line's rate.

I keep the existing bound exactly as it is for rows without a stall and require the lower rate for the others. In addition, every row now compares the shown rate with the bytes sent divided by the whole duration, within half a byte per second. That margin is just the rounding to a whole byte, and it also accepts an exact half rounded in either direction. This ties the number to the time that includes the stall, so a clock that quietly left the stall out would be caught.

The other checks at the end apply to the stalled rows as well. The clock's byte count must still equal everything the link accepted, which shows that the bytes held back were counted after the stall. What I rely on without having confirmed it here is that pump refreshes the sent count at each call, which the existing rows probably depend on already. The comment above drivenBySession also has to mention the once-a-second update, since it lists the calls that the test makes.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void stallComesAndGoes();
     void drivenBySession_data();
     void drivenBySession();
 };
@@ -89,29 +90,83 @@
     QCOMPARE(last, text);
 }
 
+// One clock through two stalls: every step is checked, not only the last text.
+void TestDownloadClock::stallComesAndGoes()
+{
+    struct Step
+    {
+        qint64 sent;
+        qint64 atMs; // after the start
+        qint64 stalledMs;
+        qint64 leftMs;
+        const char* text;
+    };
+    // 121482 bytes to go at 960 bytes/s are 126543.75 ms, one byte less 126542.7 ms; both round up.
+    const Step steps[] = {
+        {9600, 10000, 0, 126544, "0:10 gone, 2:07 left"},
+        {9600, 11999, 1999, 126544, "0:11 gone, 2:07 left"},
+        {9600, 12000, 2000, 126544, "0:12 gone, 2:07 left, nothing sent for 0:02"},
+        // A single byte ends the stall, and the next one is timed from that byte.
+        {9601, 12500, 0, 126543, "0:12 gone, 2:07 left"},
+        {9601, 14499, 1999, 126543, "0:14 gone, 2:07 left"},
+        {9601, 14500, 2000, 126543, "0:14 gone, 2:07 left, nothing sent for 0:02"},
+    };
+    const qint64 start = 1'000'000;
+    DownloadClock clock(131082, 960, start);
+    for (const Step& step : steps) {
+        QCOMPARE(clock.update(step.sent, start + step.atMs), QString::fromUtf8(step.text));
+        QCOMPARE(clock.stalledMs(), step.stalledMs);
+        QCOMPARE(clock.leftMs(), step.leftMs);
+    }
+    // The end text has no stall notice; the stall only lowers the rate: 9601 / 20 s = 480.05.
+    QCOMPARE(clock.finish(9601, start + 20000),
+             QStringLiteral("Sent 9601 of 131082 bytes in 0:20, 480 bytes/s"));
+}
+
 void TestDownloadClock::drivenBySession_data()
 {
     QTest::addColumn<WaveDestination>("dest");
     QTest::addColumn<int>("frames");
     QTest::addColumn<double>("rate");
-    QTest::addColumn<qint64>("stopAtMs"); // -1: runs to its end
+    QTest::addColumn<qint64>("stopAtMs");  // -1: runs to its end
+    QTest::addColumn<qint64>("stallAtMs"); // the line takes nothing from here on; -1: no stall
+    QTest::addColumn<qint64>("stallMs");   // for this long, in whole seconds
+    const auto row = [](const char* name, WaveDestination dest, int frames, double rate,
+                        qint64 stopAtMs, qint64 stallAtMs, qint64 stallMs) {
+        QTest::newRow(name) << dest << frames << rate << stopAtMs << stallAtMs << stallMs;
+    };
     // Pink File uses 2 bytes a frame: 4 + 2000 + 6 = 2010 bytes, about 2.1 s at 960 bytes/s.
     // Station ID uses 1 byte a frame, and stopping at 3000 ms cuts its 20010 bytes short.
-    QTest::newRow("Pink File to its end") << DestPinkFile << 1000 << 960.0 << qint64(-1);
-    QTest::newRow("Station ID stopped") << DestStationID << 20000 << 1920.0 << qint64(3000);
-}
-
-// The calls the window makes: a clock at started, update at every progress, finish at the end.
+    row("Pink File to its end", DestPinkFile, 1000, 960, -1, -1, 0);
+    row("Station ID stopped", DestStationID, 20000, 1920, 3000, -1, 0);
+    // The stalls stay below the session's own limits, so the download goes on after them.
+    row("Station ID stalled between blocks", DestStationID, 20000, 1920, -1, 4000, 3000);
+    // 2010 bytes fit into UnitSession::BufferBytes, so this stall comes while the line drains.
+    row("Pink File stalled while draining", DestPinkFile, 1000, 960, -1, 1000, 4000);
+    row("Station ID stopped in a stall", DestStationID, 20000, 1920, 5000, 4000, 3000);
+}
+
+// The calls the window makes: a clock at started, update at every progress, finish at the end;
+// and an update once a second, without which a stall would not show.
 void TestDownloadClock::drivenBySession()
 {
     QFETCH(WaveDestination, dest);
     QFETCH(int, frames);
     QFETCH(double, rate);
     QFETCH(qint64, stopAtMs);
+    QFETCH(qint64, stallAtMs);
+    QFETCH(qint64, stallMs);
     qint64 now = 0;
+    qint64 taken = 0;   // the bytes the line had taken when it stalled
+    qint64 notices = 0; // the seconds at which the stall notice was due
     ScriptedLink link;
     link.clock = [&now] { return now; };
     link.rate = rate;
+    // While stalled, the driver holds everything written past the bytes already taken.
+    link.unsent = [&] {
+        const bool stalled = now >= stallAtMs && now < stallAtMs + stallMs;
+        return stalled ? link.size() - taken : qint64(0);
+    };
     UnitSession session(link);
     session.setClock([&now] { return now; });
     std::optional<DownloadClock> clock;
@@ -138,6 +193,17 @@
     QCOMPARE(session.lineRate(), rate);
     // Time moves in 10 ms steps, capped at 60 s so a session that never ends cannot hang the test.
     for (; session.busy() && now < 60000; now += 10) {
+        if (now == stallAtMs)
+            taken = session.sentBytes();
+        // These texts stay out of the list, which counts the progress texts. The session has not
+        // pumped yet, so at the stall's last millisecond the count still stands.
+        if (now % 1000 == 0) {
+            const QString text = clock->update(session.sentBytes(), now);
+            const bool due = now >= stallAtMs + DownloadClock::StallNoticeMs
+                             && now <= stallAtMs + stallMs;
+            QVERIFY2(text.contains(QStringLiteral(", nothing sent for ")) == due, qPrintable(text));
+            notices += due ? 1 : 0;
+        }
         if (now == stopAtMs)
             session.requestStop();
         // Once the terminator has gone out, the session is given the reply line it reads at that
@@ -146,6 +212,10 @@
             session.replyLine("QXPGM");
         session.pump();
     }
+    // The session lasted through the stall, with the notice at each second it was due.
+    const qint64 noticesDue =
+        stallMs > 0 ? (stallMs - DownloadClock::StallNoticeMs) / 1000 + 1 : 0;
+    QCOMPARE(notices, noticesDue);
     // At least two progress texts must come before the finish text.
     QVERIFY(texts.size() > 2);
     QCOMPARE(clock->goneMs(), finishedAt);
@@ -157,9 +227,18 @@
                              .arg(link.all().size())
                              .arg(whole ? QString() : QStringLiteral(" of %1").arg(planned));
     QVERIFY2(texts.last().startsWith(sent), qPrintable(texts.last()));
-    // The session sleeps up to a step past the last byte: the rate is the line's, or just under.
     const int effective = texts.last().section(QStringLiteral(", "), 1).section(' ', 0, 0).toInt();
-    QVERIFY2(effective <= rate && effective >= 0.99 * rate, qPrintable(texts.last()));
+    // The rate is taken over the whole duration, a stall included, and rounded to a whole byte.
+    const double overall = double(clock->sentBytes()) * 1000.0 / double(finishedAt);
+    QVERIFY2(qAbs(effective - overall) <= 0.5, qPrintable(texts.last()));
+    if (stallMs > 0) {
+        // The stall outlasts what the session hands over ahead, so the line loses time.
+        QVERIFY2(effective < 0.99 * rate, qPrintable(texts.last()));
+    } else {
+        // The session sleeps up to a step past the last byte: the rate is the line's, or just
+        // under.
+        QVERIFY2(effective <= rate && effective >= 0.99 * rate, qPrintable(texts.last()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadClock)
